The grid of persons on an object lists each person's sum and currency, but shows no totals. To see what the people on an object cost, the user has to add up the Summa column by hand and keep the currencies apart. Show totals below the grid, one line per currency, with the number of persons, how many are active, how many are committed, and the sum. Different currencies must not be added together, and persons without a currency get a line of their own, placed last. The totals cover the rows currently shown, follow filtering and data changes, and disappear when there are no rows.

The grid is built from `kColumns`, where each entry holds a field name and a label key and nothing else. `addColumns` adds one grid column per entry, hides `Title`, switches on multiple selection and connects the mouse release. None of these lines sets a footer, so `Summa` and `Name_Currency` appear row by row and nobody adds them up. The user who wants the cost of the people on an object has to do it by eye.

`TZarnDBGrid` already has the means for this: a footer row count, a `footerText` callback for the cells, and `updateFooter` to repaint them. A column can also be given `FooterKind::Sum`, which is the obvious one-line solution. I reject it, because that sum runs over all shown rows. As the rows carry a `Name_Currency`, it would add amounts in different currencies and print a number that means nothing. A wrong total is worse than no total.

So the footer gets one row per currency, and the callback supplies the text. In each row the currency name stands under `Name_Currency`, the sum under `Summa`, the number of persons under `FIO`, and the active and committed counts under `Active` and `Commited`. Every figure sits below the column it summarises, so no new interface text is needed. That matters because labels come from keys in the texts, and I cannot add a key from here.

Which figure belongs to which column is a property of the column, so it goes into the `Column` table as a third member that defaults to no total. The alternative is a chain of field name comparisons inside the callback, which would repeat names the table already has. With the default, entries such as `Amount` and `Unit` stay two-part, and the loops that read `field` and `labelKey` are not affected.

The figures are computed from the view dataset rather than from the grid. `rowCount` gives the rows that pass the filter and `valueAt` gives raw values, so there is no need to parse formatted cell text. A null `Summa` converts to 0, and a null `Active` or `Commited` converts to false. Such a person is still counted but adds nothing to the sum or to that count, which is the behaviour I want.

Take three shown rows: 100 in EUR, active and committed; 50 in EUR, neither active nor committed; and 30 in USD, active and committed. Today the grid shows those three rows and nothing below them from this code. With the new code there are two footer rows. The EUR row has 2 persons, 1 active, 1 committed and a sum of 150 with two decimals. The USD row has 1, 1, 1 and a sum of 30 with two decimals. The value 180 appears nowhere.

Persons without a currency need a decision. Dropping them would make the person counts disagree with the list, and merging them into some default currency would be a guess. They get their own row with an empty currency cell. With one further row of 20 and a null currency, a third footer row appears with 1 person and a sum of 20. It comes last, so the named currencies keep their places at the top.

The order of the rows must not depend on the order of the grid. If the currencies came in order of first appearance, clicking a title to sort the persons could swap the footer rows while someone is reading them. Sorting by currency name, with the empty name last, keeps each currency in place until the set of currencies itself changes.

The totals have to be recomputed when the shown rows change. The dataset announces this through `activeChanged`, `rowsReset`, `rowInserted`, `rowRemoved` and `rowChanged`, and the grid announces a new filter through `filterApplied`. I listen to all of them. Filtering probably raises `rowsReset` as well, but relying on the grid's own signal costs one line and removes the doubt.

Recomputing directly inside each signal has two drawbacks. One reload can raise several of these signals, and each would walk all the rows. Changing the footer row count also alters the grid's geometry, possibly before the grid's own model has handled the same signal. A single-shot `QTimer` with its default zero interval solves both: several signals before the next pass of the event loop lead to one recomputation, and that runs after the other receivers have finished.

The lifetimes need some care. The callback lives in the grid and may be called while painting, so it owns the totals through a shared pointer and never refers to the sheet. The timer belongs to the sheet, but the grid belongs to the page, which may be destroyed first. The timer's handler therefore holds the grid in a `QPointer` and does nothing once it is gone. The handler also runs inside `browse::guarded`, like the mouse release handler next to it.

A closed view gives an empty list of totals, and so does an open view without rows. In both cases the footer row count becomes 0, which is also the grid's initial value, so the footer vanishes instead of showing a line of zeros. The callback checks the row index against the list as well, because the grid could ask for a cell between two updates.

The grid loses the height of one row per currency, which a user will notice, but an object rarely mixes more than a few currencies. I set no upper limit, since a hidden currency would make the totals incomplete without saying so. The sums are formatted with `QLocale` and two decimals, which may differ from the format of the `Summa` cells. What still has to be checked is that the shared base sheet does not set its own `footerText` after the columns are added; I think that is unlikely.

A test should open the sheet on an object with persons in two currencies and one without, let the event loop run, and then read `footerRowCount` and `footerCellText`. It should pin down the separate sums, the counts, and the empty currency in the last row. Setting a filter on `Name_Currency` should leave one footer row, and an object without persons should leave none. Because the update is deferred, each of these checks must process events first.

@@ -4,13 +4,20 @@
  * name and a currency. A new person starts as the last registered person. A person list dataset
  * feeds the name box; it opens and closes with the sheet and is reopened whenever the context
  * refreshes its lookups. Marking several grid rows with the mouse stores their keys in the shared
- * sheet state for copying or moving.
+ * sheet state for copying or moving. The grid's footer totals the shown persons, one footer row
+ * per currency: how many they are, how many are active and committed, and the sum of their pay.
  */
 #include "sheets/people/PersonObjectSheet.h"
 
 #include <QDate>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
+#include <QTimer>
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/Session.h"
 #include "app/SheetContext.h"
@@ -20,8 +27,10 @@
 #include "browse/DBEdit.h"
 #include "browse/DBLookupComboBox.h"
 #include "browse/ErrorBoundary.h"
+#include "browse/GridColumn.h"
 #include "browse/ZarnDBGrid.h"
 #include "data/DataSource.h"
+#include "data/Dataset.h"
 #include "data/Helpers.h"
 #include "data/ZarnADODataSet.h"
 #include "db/Helpers.h"
@@ -36,19 +45,133 @@
 
 namespace {
 
+// What a footer row shows below a column.
+enum class Total { None, Persons, Currency, Sum, Active, Commited };
+
 struct Column {
     const char* field;
     const char* labelKey;
+    Total total = Total::None;
 };
 
 constexpr Column kColumns[] = {
-    {"Title", "TNS_KIT"},     {"Name_PersonStatus", "TNS_STATUS"},
-    {"FIO", "TNS_FIO"},       {"Name_Post", "TNS_TAXKIND"},
-    {"Amount", "TNS_AMOUNT"}, {"Cost", "TNS_PRICE"},
-    {"Unit", "TNS_UNIT"},     {"Name_Currency", "TNS_CURRENCY"},
-    {"Summa", "TNS_SUMMA"},   {"Comments", "TNS_COMMENTS"},
-    {"Active", "TNS_ACTIVE"}, {"Commited", "TNS_COMMITED"},
+    {"Title", "TNS_KIT"},
+    {"Name_PersonStatus", "TNS_STATUS"},
+    {"FIO", "TNS_FIO", Total::Persons},
+    {"Name_Post", "TNS_TAXKIND"},
+    {"Amount", "TNS_AMOUNT"},
+    {"Cost", "TNS_PRICE"},
+    {"Unit", "TNS_UNIT"},
+    {"Name_Currency", "TNS_CURRENCY", Total::Currency},
+    {"Summa", "TNS_SUMMA", Total::Sum},
+    {"Comments", "TNS_COMMENTS"},
+    {"Active", "TNS_ACTIVE", Total::Active},
+    {"Commited", "TNS_COMMITED", Total::Commited},
 };
+
+// The totals of the shown persons paid in one currency.
+struct CurrencyTotal {
+    QString currency;  // empty for the persons without a currency
+    int persons = 0;
+    int active = 0;
+    int commited = 0;
+    double sum = 0;
+};
+
+// One entry per currency of the rows passing the filter: sums in different currencies are not
+// added together. The entries are ordered by currency name, whatever the grid is sorted by, and
+// the persons without a currency come last. A closed or empty view gives none.
+std::vector<CurrencyTotal> currencyTotals(const data::Dataset& view) {
+    std::vector<CurrencyTotal> totals;
+    if (!view.isActive())
+        return totals;
+    // A field the view lacks reads as null.
+    const auto value = [&view](int row, int column) {
+        return column < 0 ? jet::Value::null() : view.valueAt(row, column);
+    };
+    const int currency = view.fieldIndex("Name_Currency");
+    const int sum = view.fieldIndex("Summa");
+    const int active = view.fieldIndex("Active");
+    const int commited = view.fieldIndex("Commited");
+    const int rows = view.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QString name = QString::fromStdString(value(row, currency).toText());
+        auto it = std::find_if(totals.begin(), totals.end(),
+                               [&name](const CurrencyTotal& t) { return t.currency == name; });
+        if (it == totals.end()) {
+            it = totals.insert(totals.end(), CurrencyTotal());
+            it->currency = name;
+        }
+        ++it->persons;
+        if (value(row, active).toBool())
+            ++it->active;
+        if (value(row, commited).toBool())
+            ++it->commited;
+        it->sum += value(row, sum).toDouble();
+    }
+    std::sort(totals.begin(), totals.end(), [](const CurrencyTotal& a, const CurrencyTotal& b) {
+        if (a.currency.isEmpty() != b.currency.isEmpty())
+            return b.currency.isEmpty();
+        return a.currency < b.currency;
+    });
+    return totals;
+}
+
+// The footer text below a field's column; nothing for a column without a total.
+std::optional<QString> totalText(const CurrencyTotal& t, const QString& field) {
+    for (const Column& c : kColumns) {
+        if (field != QString::fromLatin1(c.field))
+            continue;
+        switch (c.total) {
+            case Total::Persons:
+                return QString::number(t.persons);
+            case Total::Currency:
+                return t.currency;
+            case Total::Sum:
+                return QLocale().toString(t.sum, 'f', 2);
+            case Total::Active:
+                return QString::number(t.active);
+            case Total::Commited:
+                return QString::number(t.commited);
+            case Total::None:
+                break;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the grid its footer of totals and keeps it up to date with the view's rows.
+void showTotals(QObject* owner, browse::TZarnDBGrid& grid, data::Dataset& view) {
+    // Shared with the grid's callback, which may outlive the owner.
+    auto totals = std::make_shared<std::vector<CurrencyTotal>>();
+    grid.footerText = [totals](const browse::GridColumn& column,
+                               int footerRow) -> std::optional<QString> {
+        if (footerRow < 0 || footerRow >= int(totals->size()))
+            return std::nullopt;
+        return totalText((*totals)[footerRow], column.fieldName());
+    };
+    // Several changes in a row are totalled once, after the grid itself has followed them.
+    auto* refresh = new QTimer(owner);
+    refresh->setSingleShot(true);
+    // The page may go before the sheet, and the grid with it.
+    QObject::connect(refresh, &QTimer::timeout, owner,
+                     [totals, &view, shown = QPointer<browse::TZarnDBGrid>(&grid)] {
+                         browse::guarded([&] {
+                             if (!shown)
+                                 return;
+                             *totals = currencyTotals(view);
+                             shown->setFooterRowCount(int(totals->size()));
+                             shown->updateFooter();
+                         });
+                     });
+    const auto start = qOverload<>(&QTimer::start);
+    QObject::connect(&view, &data::Dataset::activeChanged, refresh, start);
+    QObject::connect(&view, &data::Dataset::rowsReset, refresh, start);
+    QObject::connect(&view, &data::Dataset::rowInserted, refresh, start);
+    QObject::connect(&view, &data::Dataset::rowRemoved, refresh, start);
+    QObject::connect(&view, &data::Dataset::rowChanged, refresh, start);
+    QObject::connect(&grid, &browse::TZarnDBGrid::filterApplied, refresh, start);
+}
 
 }  // namespace
 
@@ -137,6 +260,7 @@
     // The Title column exists for labels but stays hidden in the grid.
     if (browse::GridColumn* title = grid.columnByField(QStringLiteral("Title")))
         title->setVisible(false);
+    showTotals(this, grid, *viewDataset());
     grid.setMultiSelect(true);
     // Each mouse release in the grid replaces the stored selection with the rows marked at that
     // moment.
